PrimitiveTest promises that floats around dst stay untouched, but it only compares dst with what the reference loop produced, within the tolerance of ASSERT_FLOAT_EQ. If a primitive and its reference both stray outside the block, or into the channel a OneChannel primitive must skip, the test passes. A mismatch in front of the block is also reported at a huge wrapped position. Floats outside a primitive's own output should be required to keep their initial values exactly, for the reference as well, and failures should give a signed position counted from the dst pointer that was passed.

The test fills dst with random values, copies it into expected, runs the reference on expected and the primitive on dst, and then compares the two buffers float by float. That works well for values inside the block. For the guards it is an indirect check: it shows that the two sides agree, not that either of them left the guards alone. The comment on kGuard says that those floats must stay untouched, and nothing in the loop compares them with the values they started with.

Agreement is too weak because the reference is hand-written alongside the primitive and can share its mistake. Suppose a case that writes two floats per frame were entered with dstFloatsPerFrame set to 1. With n of 1 and the Aligned offsets, the block is the float at index 8, and both sides would write indices 8 and 9. Index 9 is already guard, yet dst[9] equals expected[9], so the present loop accepts it. With the initial values kept in a third buffer, expected[9] differs from before[9] and the test fails, naming the reference and position 1.

The same hole exists inside the block for the OneChannel functions. They step over every second float from the pointer they get, so on a stereo dst the other channel has to survive. If AddS2SOneChannel and its reference both added to the neighbouring float as well, the buffers would still match. The guards alone do not describe this, so the test needs to know which floats a primitive may write. The channel field cannot tell it, because a left OneChannel case and a plain stereo case probably both carry 0. I therefore mark the OneChannel cases where allCases sets their channel, and give the new member a default of false so that the existing initialisers stay as they are.

ASSERT_FLOAT_EQ is also the wrong comparison for a float that nobody should write, since it accepts a difference of up to four units in the last place. A guard of 0.5 that came back as the next larger float would pass today. ASSERT_EQ against the initial value rejects it. This should be safe for the primitives as they stand: even one that loads a whole vector and adds zero to the skipped channel stores back the same value. Inside the block I keep ASSERT_FLOAT_EQ, because there a vector path may legitimately round differently from the scalar loop.

The failure text has a separate fault. The index i is a std::size_t, so i - kGuard - alignment.dstOffset is computed unsigned. For the last front guard in the Aligned case, i is 7 and the result should be -1, but with a 64-bit size_t it prints 18446744073709551615. That is the very case where a reader most needs the position. Converting i and dstStart to std::ptrdiff_t before subtracting gives -1.

I count from dstStart rather than from kGuard plus the offset, because dstStart is where both calls begin. This changes the number for a right-channel case on a stereo dst: there the first float the primitive writes is at index 9 with Aligned offsets, which reads as float 1 today and will read as float 0. It also makes the ownership rule simple, since the floats a OneChannel primitive owns are then at even positions on either channel.

The bounds deserve care. On the right channel the last owned position is 2 * n - 2, and position 2 * n - 1 is the first guard float, which the step test rejects because it is odd. Position 2 * n is rejected by the upper bound. With n of 0 no position is owned, so the whole buffer has to keep its initial values. On a mono dst the step is 1, so a OneChannel case owns the block without gaps.

One alternative is to compare only the guards with the initial fill, but that leaves the skipped channel resting on the reference. I also keep the existing comparison with expected for the whole buffer, so no check gets weaker. The ownership check goes first in the loop, so that a stray write is reported as such, with separate messages for the reference and the primitive.

@@ -29,6 +29,7 @@
     int channel;            // 1: both pointers are passed plus one
     Primitive run;
     Primitive reference;
+    bool oneChannel = false;  // set by allCases: steps over every second float of a stereo side
 };
 
 const PrimitiveCase kCases[] = {
@@ -83,6 +84,7 @@
         for (int channel = 0; channel < 2; ++channel) {
             PrimitiveCase each = c;
             each.channel = channel;
+            each.oneChannel = true;
             cases.push_back(each);
         }
     }
@@ -99,6 +101,16 @@
 
 constexpr int kGuard = 8;  // floats around dst that must stay untouched
 
+// Whether a primitive may write the float at this position, counted from the dst pointer it got.
+// A OneChannel primitive on a stereo dst owns every second float, any other the whole block.
+bool mayWrite(const PrimitiveCase& c, unsigned long n, std::ptrdiff_t position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= n * c.dstFloatsPerFrame)
+        return false;
+    const int step = c.oneChannel ? c.dstFloatsPerFrame : 1;
+    return position % step == 0;
+}
+
 using Param = std::tuple<PrimitiveCase, unsigned long, Alignment>;
 
 class PrimitiveTest : public ::testing::TestWithParam<Param> {};
@@ -114,11 +126,13 @@
     // buffer of whole frames.
     const int channel = c.channel;
     const std::size_t dstFloats = n * c.dstFloatsPerFrame;
-    // kGuard floats on either side plus the alignment offset; the random fill is copied into
-    // expected, so any float the primitive writes outside its range shows as a mismatch.
+    // kGuard floats on either side plus the alignment offset. The random fill is copied into
+    // expected for the reference to work on, and into before, which nobody writes: a float outside
+    // the primitive's range must still equal it afterwards.
     std::vector<float> dst(kGuard + alignment.dstOffset + dstFloats + kGuard);
     for (float& f : dst)
         f = value(rng);
+    const std::vector<float> before = dst;
     std::vector<float> expected = dst;
 
     // The source ends exactly where its last frame ends, so a read past it
@@ -141,10 +155,17 @@
     c.reference(expected.data() + dstStart, srcStart, n);
     c.run(dst.data() + dstStart, srcStart, n);
 
-    // Comparing the whole buffer, guards included, catches writes before the start or past the
-    // end, not just wrong values inside the range.
-    for (std::size_t i = 0; i < dst.size(); ++i)
-        ASSERT_FLOAT_EQ(dst[i], expected[i]) << "at float " << i - kGuard - alignment.dstOffset;
+    // The guards and a skipped channel are held to their initial values, bit for bit and for the
+    // reference too, so a stray write that both sides share does not pass as a match.
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        // Signed, so that a float before the block gets a negative position.
+        const std::ptrdiff_t position = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(dstStart);
+        if (!mayWrite(c, n, position)) {
+            ASSERT_EQ(expected[i], before[i]) << "reference wrote outside its range at float " << position;
+            ASSERT_EQ(dst[i], before[i]) << "primitive wrote outside its range at float " << position;
+        }
+        ASSERT_FLOAT_EQ(dst[i], expected[i]) << "at float " << position;
+    }
 }
 
 // Builds names such as "AddS2MOneChannel_Right_255_Odd"; only the right channel gets a suffix.
